The passkey offer tests write out the same two steps by hand each time: signing out and waiting for the session to end, and checking that no offer has opened. The reason for running pending events before that check is explained at just one of its places. State each step once, so the tests read as scenarios and a later case cannot forget the event run. What is checked must stay the same.

Two sequences repeat in these tests. Signing out is a `runTask` on `logout()` followed by a `processUntil` for `SessionStatus::signedOut`, and it stands in full before both later password sign-ins. The check that nothing is offered is `drainEvents()` followed by a `findByKey` for `passkey-offer-title` compared with `nullptr`, and it stands in three places. The second sequence is the fragile one. Without `drainEvents()` the lookup can run before a queued offer has opened, so the check would pass for the wrong reason. Only the first of the three places explains this, so someone copying either of the others could drop the call as apparent noise.

I put both sequences into the fixture, as `signOut()` and `offerOpened()`, next to `marked()`, and I move the explanation to `offerOpened()`. The wait for the router's location stays in the tests. It is a single line, its target differs between `/` and `/whats-new`, and it tells the reader which page the scenario has reached. `offerOpened()` relies on that wait having happened, so its comment says so.

The helper just above, which signs in, asserts inside itself. I do not follow that shape here, because a fatal assertion in a helper returns from the helper only and the test would carry on after a failed sign-out. Today a failed wait for `signedOut` ends the test body at once. If `signOut()` returns the result of `processUntil` and the test wraps it in `ASSERT_TRUE`, that stop is kept. Returning `bool` from both helpers also means that a failure is reported at the line of the scenario that failed, which matters when one test uses the same check twice.

Take a session that reaches `signedOut`: `processUntil` gives true, `signOut()` returns true, and the test goes on to sign in as it does now. If the session stays `signedIn` until the guard runs out, the result is false and `ASSERT_TRUE` ends the test, again as now. Now take an offer that opens wrongly after the declined one. `findByKey` returns a non-null widget, so the present `EXPECT_EQ` against `nullptr` fails. Under the new lines `offerOpened(app)` returns true and `EXPECT_FALSE` fails. The failure text then shows a boolean instead of a pointer, which loses nothing useful.

Order matters in the places that also expect `kPasskeyOfferShown` to be absent from the preferences. That expectation has to come after the pending events have run, otherwise a late mark could slip past it. `offerOpened()` runs the events itself and is called before that line, so the order holds. No new case is needed, since the existing scenarios exercise both helpers: an offer that wrongly opens must still fail all three absence checks, and a sign-out that never completes must still stop the test.

@@ -93,6 +93,20 @@
         // as failed.
         ASSERT_TRUE(test::processUntil([&] { return status() == SessionStatus::signedIn; }));
     }
+    // False when the session does not end in time. The test asserts on the answer itself, so that
+    // a failure stops the test and not just this helper.
+    bool signOut()
+    {
+        test::runTask(container->notifier(authProvider).logout());
+        return test::processUntil([&] { return status() == SessionStatus::signedOut; });
+    }
+    // An absence cannot be waited for: once the test has reached the page it expects, the pending
+    // events are run here so that an offer on its way would have opened before the look.
+    bool offerOpened(SolvaneApp &app)
+    {
+        test::drainEvents();
+        return test::findByKey(&app, QStringLiteral("passkey-offer-title")) != nullptr;
+    }
     // A stored false does not count as marked; the tests look at contains() alone to show that
     // nothing was written.
     bool marked() { return prefs->contains(kPasskeyOfferShown) && prefs->get(kPasskeyOfferShown); }
@@ -119,15 +133,11 @@
         app.show();
         ASSERT_TRUE(test::processUntil([&] { return status() == SessionStatus::signedIn; }));
         ASSERT_TRUE(test::processUntil([&] { return app.router().location() == QStringLiteral("/"); }));
-        // An absence cannot be waited for: once the shell is reached, the pending events are run
-        // so that an offer on its way would have opened before the check.
-        test::drainEvents();
-        EXPECT_EQ(test::findByKey(&app, QStringLiteral("passkey-offer-title")), nullptr);
+        EXPECT_FALSE(offerOpened(app));
         EXPECT_FALSE(prefs->contains(kPasskeyOfferShown));
 
         // Signed out and in again with the password: asked, and marked before the answer.
-        test::runTask(container->notifier(authProvider).logout());
-        ASSERT_TRUE(test::processUntil([&] { return status() == SessionStatus::signedOut; }));
+        ASSERT_TRUE(signOut());
         signInWithPassword();
         ASSERT_TRUE(test::processUntil(
             [&] { return test::findByKey(&app, QStringLiteral("passkey-offer-cancel")); }));
@@ -142,12 +152,10 @@
         }));
 
         // Declined: the next password sign-in is not asked again.
-        test::runTask(container->notifier(authProvider).logout());
-        ASSERT_TRUE(test::processUntil([&] { return status() == SessionStatus::signedOut; }));
+        ASSERT_TRUE(signOut());
         signInWithPassword();
         ASSERT_TRUE(test::processUntil([&] { return app.router().location() == QStringLiteral("/"); }));
-        test::drainEvents();
-        EXPECT_EQ(test::findByKey(&app, QStringLiteral("passkey-offer-title")), nullptr);
+        EXPECT_FALSE(offerOpened(app));
         app.hide();
     }
 }
@@ -164,8 +172,7 @@
     ASSERT_TRUE(test::processUntil([&] { return status() != SessionStatus::loading; }));
     signInWithPassword();
     ASSERT_TRUE(test::processUntil([&] { return app.router().location() == QStringLiteral("/whats-new"); }));
-    test::drainEvents();
-    EXPECT_EQ(test::findByKey(&app, QStringLiteral("passkey-offer-title")), nullptr);
+    EXPECT_FALSE(offerOpened(app));
     EXPECT_FALSE(prefs->contains(kPasskeyOfferShown)) << "left for a later sign-in";
     app.hide();
 }
